An object can go on looking hovered after the pointer has left it. If a press lands on something other than the hovered object, for example a panel that opened under a resting mouse, the hovered object never hears that the pointer is gone. If a handler reports the same pointer again during a hover change, the object left behind gets outdated news, even when the pointer is back on it. The hand cursor also stays when the hovered object is hidden or taken off the stage. Hover events and the hand cursor should match where the pointer really is, without doubling any press.

A hover entry in `touches_` is a promise to the object under the pointer: it has been told that the pointer is there, so it must also be told when that stops being true. A button that draws an over state depends on this. The present code keeps the promise when one hover report follows another, but there are three ways for the hover to end or change where it does not.

The first is in `begin`. When an entry for the id exists and its phase is `Hover`, `end` is skipped and `std::erase_if` drops the entry. The press is then hit tested and sent to its own target. If that target is the hovered object, or something inside it, nothing is lost, because the press event reaches the hovered object anyway. If the press lands elsewhere, the weak pointer to the hovered object disappears with the entry and nobody tells that object anything.

This does not need an odd input layer. A hover is only tested when a report arrives, so a mouse at rest keeps its old target while the stage changes beneath it. Say id 0 hovers at (50, 50) over button A, and a panel then opens on top. The player clicks without moving. Today the entry for A is erased, the panel receives `Began` at (50, 50), and A hears nothing. No later hover report can repair that, because the entry that remembered A no longer exists.

The obvious remedy is to send the new `Began` touch to the old object as well, as `hover` does with its second dispatch. I reject that because touch events bubble. An ancestor shared by A and the panel would see `Began` twice for one press, and a handler that counts presses would act twice. A repeated `Hover` is harmless by comparison, and `hover` already produces one for shared ancestors.

So in `begin` I let the hover move to the press point first. The entry gets the new position and the newly tested target, and the old object receives one event with phase `Hover`, in which `interactsWith` is false for it. Only then is the entry erased and the press begun. In the example, A gets a `Hover` whose target is the panel, and then the panel gets its single `Began`. A listener on a common ancestor does notice one more `Hover` event before the press, and that is the one visible side effect on other objects.

I send that event only when the hit object is neither the hovered object nor one of its descendants, which is what `isTouching` answers. A press on the same object therefore produces exactly the events it produces now. A press on a child of a hovered container also needs nothing extra, since the pointer is still over the container and `Began` bubbles up to it. The second dispatch in `hover` does go to a container when the pointer enters its child, and I leave that as it is, because changing it would alter ordinary hover traffic for no gain here.

The new event runs handlers before the press is recorded, so the order inside `begin` matters. A handler may press the same id from inside it, and that press must still get its end. I therefore deal with the hover first, and afterwards look the id up again to end whatever press is found, whether it was there from the start or was made a moment ago. The hit test for the press also stays after all of this, so it sees the stage as the handlers left it. The price is a second hit test when a press replaces a hover, which is nothing at the rate of mouse clicks.

The second gap is in `hover`. It copies the touch, sends it to the new target, and then sends the same copy to the previous one. Handlers of the first event may report the pointer again, so by the time of the second dispatch that copy can be out of date.

Take A as the previous object and B as the new one. B's handler reports a hover at a point back over A. The nested call tells A that the pointer has arrived and then tells B that it has left. The outer call resumes and sends A the old copy, whose target is B. The last thing A hears is that the pointer is gone, although the list says that it is on A. With a fresh lookup after the first dispatch, the entry's target is A, so the outer call sends nothing more and A keeps the correct state.

If the nested report went to a third object C instead, A still has to be told, but with the touch as it is now, so A receives an event whose target is C. If the handler pressed the pointer, the entry is no longer a hover, and I still present it to A as `Hover`, for the same bubbling reason as in `begin`. If the entry has vanished altogether, the reported copy is the best remaining description, and it is what gets sent today. A small helper, `asLeft`, makes that choice in one place.

The third gap is `overHandCursor`. It walks up from the stored target and accepts any object that is still alive. An object taken off the stage but kept by its owner, or one that is merely hidden, therefore keeps the hand cursor until the mouse moves again. `GpuRuntime` and `ClassicLayer` both ask this question of the stage's processor, so the wrong answer probably shows directly on screen. I add a check that the target is on this stage and that it and its ancestors are visible.

I considered repeating the hit test inside `overHandCursor`, which would also find whatever now lies under the pointer. That would make a query that is probably asked every frame walk the whole tree, and its answer could disagree with the target that the events have announced. Checking the known target only walks its parents and can only turn a stale yes into a no. Whatever lies beneath earns its hand cursor with the next hover report.

Four places now need to shift `global` into `previousGlobal` before storing a new position: the move, the end, the hover and the hover half of a press. I put that in a file-local `moveTo`, so the new case cannot drift from the others. It and the other two helpers are free functions over `Touch` and `DisplayObject`, which keeps the class declaration as it is.

Tests should pin down the click on a panel over a hovered button: the button gets one `Hover` that does not interact with it, the panel gets one `Began`, and a listener on the stage counts one `Began`. Presses on the hovered object itself and on its child should produce no additional event. For re-entrance, B's handler should send the pointer back to A once, and A's last event should interact with A. For the cursor, hiding the hovered object, hiding its parent and removing it while a test still holds it should each make `overHandCursor` false without another report.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of pressed and hovering touches and turns each report into a TouchEvent for one
  * target. The target is found by hit test when a touch begins and then kept until its end, while a
- * hover is tested anew on each report. Changes are made to the list first, then a snapshot is
+ * hover is tested anew on each report. The object that a hover leaves is told so, whether the
+ * pointer moved on or pressed elsewhere. Changes are made to the list first, then a snapshot is
  * sent. Handlers run inside that send and may report touches again, so code here must not use
- * pointers into the list after a dispatch.
+ * pointers into the list after a dispatch, but has to look the touch up again.
  */
 #include "platform/gpu/touch/TouchProcessor.h"
 
@@ -13,6 +14,35 @@
 #include "platform/gpu/touch/TouchEvent.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// Moves a touch on; the place where it was becomes its previous one.
+void moveTo(Touch& touch, Point at) {
+    touch.previousGlobal = touch.global;
+    touch.global = at;
+}
+
+// What an object that a hover has left is told: the touch as it is now, or as it was reported
+// when a handler has dropped it meanwhile. It is shown as a hover even if a handler has pressed
+// it, because the event bubbles and a second Began would look like a second press.
+Touch asLeft(const Touch* now, const Touch& reported) {
+    Touch touch = now ? *now : reported;
+    touch.phase = TouchPhase::Hover;
+    return touch;
+}
+
+// Whether an object is on the stage with nothing hidden from it up to the root.
+bool showsOn(const DisplayObject& object, const Stage& stage) {
+    if (object.stage() != &stage)
+        return false;
+    for (const DisplayObject* o = &object; o; o = o->parent())
+        if (!o->visible())
+            return false;
+    return true;
+}
+
+}  // namespace
 
 Touch* TouchProcessor::find(int id) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [id](auto& t) { return t.id == id; });
@@ -29,8 +59,7 @@
             // A move for an unknown id or a hovering pointer is dropped, as no press has fixed its
             // target.
             if (Touch* t = find(id); t && t->phase != TouchPhase::Hover) {
-                t->previousGlobal = t->global;
-                t->global = at;
+                moveTo(*t, at);
                 t->phase = TouchPhase::Moved;
                 // A copy, because a handler may change touches_ and leave t dangling.
                 Touch changed = *t;
@@ -54,6 +83,10 @@
         if (t.phase != TouchPhase::Hover)
             continue;
         auto target = t.target.lock();
+        // The pointer may rest while its target is hidden or taken off the stage. No hover report
+        // follows then, so the stored target is checked here.
+        if (!target || !showsOn(*target, stage_))
+            continue;
         // A parent's hand cursor counts for its children too.
         for (const DisplayObject* o = target.get(); o; o = o->parent())
             if (o->useHandCursor())
@@ -63,16 +96,27 @@
 }
 
 void TouchProcessor::begin(int id, Point at) {
-    if (Touch* old = find(id)) {
-        // A press without a release before it: end the old one first, so its target still
-        // gets exactly one end.
-        if (old->phase != TouchPhase::Hover)
-            end(id, old->global);
-        // Removes the hover entry that a press replaces; after end the old touch is already gone.
-        // From here on old must not be used.
-        std::erase_if(touches_, [id](auto& t) { return t.id == id; });
-    }
-    // Tested after the old touch's end handlers have run, so it sees the stage as they left it.
+    // A pointer can press an object that it never hovered over, say a panel that opened under it
+    // while it was at rest. The hover moves there first, so the object it leaves hears that the
+    // pointer is gone before the press begins.
+    if (Touch* over = find(id); over && over->phase == TouchPhase::Hover) {
+        auto previous = over->target.lock();
+        moveTo(*over, at);
+        over->target = hitTest(at);
+        // A copy, because a handler may change touches_ and leave over dangling.
+        Touch changed = *over;
+        // A press on the hovered object or inside it leaves nothing behind, and its Began
+        // reaches that object anyway.
+        if (previous && !changed.isTouching(*previous))
+            dispatch(changed, previous);
+    }
+    // A press without a release before it: end the old one first, so its target still gets
+    // exactly one end. It may also be a press that a handler of the event above has made.
+    if (Touch* old = find(id); old && old->phase != TouchPhase::Hover)
+        end(id, old->global);
+    // Removes the hover entry that a press replaces; after end the old touch is already gone.
+    std::erase_if(touches_, [id](auto& t) { return t.id == id; });
+    // Tested after the handlers above have run, so it sees the stage as they left it.
     auto target = hitTest(at);
     touches_.push_back({id, TouchPhase::Began, at, at, target});
     Touch changed = touches_.back();
@@ -83,8 +127,7 @@
     Touch* t = find(id);
     if (!t || t->phase == TouchPhase::Hover)
         return;
-    t->previousGlobal = t->global;
-    t->global = at;
+    moveTo(*t, at);
     t->phase = TouchPhase::Ended;
     // Taken before the erase, which invalidates t; the ended touch also keeps its place in the
     // list.
@@ -107,8 +150,7 @@
         // Held strongly, so the object left behind survives the first dispatch and can still be
         // told.
         previous = t->target.lock();
-        t->previousGlobal = t->global;
-        t->global = at;
+        moveTo(*t, at);
         t->target = target;
     } else {
         touches_.push_back({id, TouchPhase::Hover, at, at, target});
@@ -116,9 +158,16 @@
     }
     Touch changed = *t;
     dispatch(changed, target);
+    if (!previous || previous == target)
+        return;
+    // Looked up again, because a handler may have reported this pointer meanwhile. If that
+    // brought it back to the object left behind, the object has been told already, and the older
+    // news would only undo that.
+    const Touch* now = find(id);
+    if (now && now->target.lock() == previous)
+        return;
     // The object left behind hears of it too; interactsWith tells it the pointer is gone.
-    if (previous && previous != target)
-        dispatch(changed, previous);
+    dispatch(asLeft(now, changed), previous);
 }
 
 void TouchProcessor::cancelAll() {
